The end-to-end playback checks are too easy to satisfy. They ask for pictures in order and at least five changes in two seconds, so a player that ignores the rate the user typed still passes. They also handle just three pictures, loaded in colour order, and the file opened after New holds the same animation that was built before it, so leftover state goes unnoticed. Playback should also be checked against its rate, with four pictures in a mixed order as well as the present three, and with an opened file that differs from the animation built earlier in the session.

The long session test builds three frames at 100 ms a picture, plays them, saves, presses New, opens the saved file and plays it again. Both times playback is judged by `expectCycle(watchPlayback(2000ms))`. That call establishes two things: at most one judged change in five breaks the order, and at least five changes are judged. Nothing compares the time a picture stays with the rate that was typed.

The gap is wide. At 100 ms a picture, 2000 ms holds about twenty changes. A player running at 300 ms still makes about six changes in that time, which satisfies the minimum of five, and a player running at 50 ms passes as well if it keeps the order. A program that dropped the rate box and used a fixed interval could therefore go through the whole session without a failure.

The second limit is the expression `(runs[i - 1].frame + 1) % 3`. It assumes three pictures and assumes that playing order equals colour order. With a fourth picture, the correct step from index 2 to index 3 would count as a skip, because the expression yields 0 there. The colour table of the test support already has four colours, so a longer animation needs no new picture support.

The third weakness is in the reopened file. It holds the pictures and the rate that the same process has just built and played. If New or Open left the old rate or the old picture list in place, the second playback would look exactly right. Only a file that differs from the earlier animation can expose that.

I want one description of what should play, used by every step. `Animation` holds the colour index of each frame's picture, in playing order, and the rate as `std::chrono::milliseconds`. Building, loading, the expected file content and the playback checks all take their values from it, so a case cannot build one thing and expect another. No colour may occur twice in an animation, because the watcher recognises a picture by its colour alone.

For the order, `pictureAfter` looks up the picture seen and returns the one that follows it, or the first one after the last. Take the order 0, 3, 1, 2 and a player that wrongly sorts by colour. It shows 1 after 0, where 3 is expected, 3 after 2, where 0 is expected, and 0 after 3, where 1 is expected. Only the step from 1 to 2 is right, so about three changes in four are out of order, far beyond the tolerance of one in five. A picture that does not belong to the animation gives -1, which no run can hold, so the change after it counts as out of order too.

For the rate I considered counting changes or dividing the whole watching time by their number. Both depend on the watcher seeing nearly every picture, and the comment above `expectCycle` explains that a busy machine can prevent that. The median of the individual stays is sturdier: one late paint makes one stay longer and the next shorter, and a missed picture lengthens a single stay, but neither moves the middle value much. I accept a median from half the rate to one and a half times the rate.

A stay is usable only when both of its ends were seen promptly, so `expectPace` applies the same 60 ms limit to the change that starts a picture and to the change that ends it. I name that limit `kSoonEnough`, so that both checks share it. The first run is left out, since its picture may have been on screen before the watch began. If no stay qualifies, the check reports a failure instead of passing without evidence.

The bounds separate the two rates I intend to use. For 250 ms the median must lie between 125 and 375 ms, so a player stuck at 100 ms fails. For 100 ms it must lie between 50 and 150 ms, so one stuck at 250 ms or 300 ms fails. The watching time becomes twenty times the rate. That is still 2000 ms for the existing case and 5000 ms for the slower one, which leaves the minimum of five judged changes as easy to reach as before.

The session test becomes parameterized, with the present animation of three pictures at 100 ms and one of four pictures at 250 ms in the order 0, 3, 1, 2. Its steps and its checks stay, but it moves to the `PlayedAnimation` suite with a suffix for each case, so any filter that uses the old full name has to follow. The mixed order begins with colour 0 on purpose: the first frame then uses the Load Frame dialog exactly as it does today, and every later frame still moves down at least one entry in the file list.

Loading the pictures moves into `buildAndLoad`, because a second test needs the same steps. The number of Down keys and the expected colours now come from the picture, while the button to click comes from the frame. Today one index serves for both. All four pictures are written to the folder in either case, which does not disturb the positions of the first three names in the list.

The second test covers leftover state. It builds three pictures at 100 ms, plays and saves them, presses New, and then opens a different file with four pictures at 250 ms in the order 3, 1, 0, 2. Playing first matters, because a timer that has already run is the likeliest place for an old rate to survive. I open just one file in that session, since whether the Open dialog keeps an earlier name in its box would still have to be checked.

The test has to write that file itself, in the format that the save check already pins down: the count, the rate and one path per line, each ended by a carriage return and a line feed. `animationText` produces this text for the save check and for `writeAnimation`. The cancel test writes the same format by hand for its 800 large pictures, so it goes through `writeAnimation` too, with the same rate of 100, and its file content does not change. For three pictures the save check still expects the text to begin with 3 and 100 on two lines, followed by the three paths.

Some tolerance remains by design. The pace check does not detect a small drift, and I would not tighten it, because a test that fails on a loaded machine soon gets ignored. Failure messages about the order now speak of pictures instead of frames, since the numbers are colour positions and no longer match frame numbers when the order is mixed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,13 @@
 
 using namespace std::chrono_literals;
 using namespace e2e;
+
+// An animation to play: the frame colour of each frame's picture, in playing order and no colour
+// twice, and how long a picture stays.
+struct Animation {
+    std::vector<int> pictures;
+    std::chrono::milliseconds rate;
+};
 
 class EndToEnd : public ProgramTest {
 protected:
@@ -48,6 +57,72 @@
         return {};
     }
 
+    // Writes a picture of every frame colour; the files of this animation's frames, in order.
+    std::vector<std::string> writePicturesOf(const Animation& animation)
+    {
+        const std::vector<std::string> all
+            = writeFramePictures({ "1red.bmp", "2green.bmp", "3blue.bmp", "4yellow.bmp" });
+        std::vector<std::string> files;
+        for (const int picture : animation.pictures)
+            files.push_back(all[picture]);
+        return files;
+    }
+
+    // What an animation file holds: the number of frames, the rate, and each frame's picture.
+    static std::string animationText(std::chrono::milliseconds rate, const std::vector<std::string>& files)
+    {
+        std::string text = std::to_string(files.size()) + "\r\n" + std::to_string(rate.count()) + "\r\n";
+        for (const std::string& file : files)
+            text += file + "\r\n";
+        return text;
+    }
+
+    void writeAnimation(const std::string& name, std::chrono::milliseconds rate, const std::vector<std::string>& files)
+    {
+        std::ofstream(home() / name, std::ios::binary) << animationText(rate, files);
+    }
+
+    // Builds the animation's frames and gives each its picture through the Load Frame dialog.
+    void buildAndLoad(const Animation& animation)
+    {
+        const int count = static_cast<int>(animation.pictures.size());
+        build(count, std::to_string(animation.rate.count()));
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < count; ++i) {
+            const int picture = animation.pictures[i];
+            SCOPED_TRACE("picture " + std::to_string(picture + 1) + " for frame " + std::to_string(i + 1));
+            clickMain(frameButton(i));
+            x.key("F7");
+            const std::string dialog = x.waitForWindow("^Load Frame$", 30s);
+            ASSERT_FALSE(dialog.empty()) << "the Load Frame dialog did not appear";
+            const QPoint origin = x.windowPosition(dialog);
+            if (i == 0) {
+                // Into the folder of the pictures: the last entry of the directory list.
+                clickIn(dialog, kLoadFrameDirectories);
+                x.key("End");
+                x.key("Return");
+            }
+            clickIn(dialog, kLoadFrameFiles);
+            for (int down = 0; down < picture; ++down)
+                x.key("Down");
+            ASSERT_TRUE(X11Session::waitUntil(
+                [&] { return frameOf(x.pixel(origin + kLoadFramePreview)) == picture; }, 30s))
+                << "the preview does not show the picture";
+            clickIn(dialog, kLoadFrameOk);
+            ASSERT_TRUE(X11Session::waitUntil([&] { return frameOf(mainPixel(kFramePicture)) == picture; }, 30s))
+                << "the frame does not show its picture";
+        }
+    }
+
+    // Opens an animation of the home directory and waits until the Open dialog is gone.
+    void openAnimation(const std::string& name)
+    {
+        ASSERT_FALSE(openAs(name).empty());
+        ASSERT_TRUE(X11Session::waitUntil([&] { return !x.windowVisible("^Open Screen$"); }, 30s))
+            << "the Open dialog stayed open";
+    }
+
     struct Run {
         int frame;
         std::chrono::steady_clock::time_point first;
@@ -75,22 +150,67 @@
         return runs;
     }
 
+    // Starts playback, watches it for the time of twenty pictures, and expects the animation's
+    // pictures in their order and at its rate.
+    void expectPlays(const Animation& animation)
+    {
+        x.key("F5");
+        const std::vector<Run> runs = watchPlayback(20 * animation.rate);
+        expectCycle(runs, animation);
+        expectPace(runs, animation.rate);
+    }
+
+    // A change of picture is judged when the watcher had last looked no longer ago than this.
+    static constexpr std::chrono::milliseconds kSoonEnough { 60 };
+
+    // A picture stays as long as the rate says. The median of the stays is judged, and loosely:
+    // a picture painted late or missed on a busy machine changes single stays only.
+    static void expectPace(const std::vector<Run>& runs, std::chrono::milliseconds rate)
+    {
+        std::vector<std::chrono::milliseconds::rep> stays;
+        // The first picture may have been there before the watch began.
+        for (std::size_t i = 2; i < runs.size(); ++i) {
+            if (runs[i - 1].first - runs[i - 2].last > kSoonEnough || runs[i].first - runs[i - 1].last > kSoonEnough)
+                continue;
+            const auto stay = runs[i].first - runs[i - 1].first;
+            stays.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(stay).count());
+        }
+        if (stays.empty()) {
+            ADD_FAILURE() << "no picture was watched from its start to its end: " << runs.size() << " runs";
+            return;
+        }
+        const auto median = stays.begin() + stays.size() / 2;
+        std::nth_element(stays.begin(), median, stays.end());
+        EXPECT_GE(*median * 2, rate.count()) << "pictures stay " << *median << " ms, too short for the rate";
+        EXPECT_LE(*median * 2, rate.count() * 3) << "pictures stay " << *median << " ms, too long for the rate";
+    }
+
+    // The picture that follows this one in the animation, or -1 when this one is not in it.
+    static int pictureAfter(const Animation& animation, int picture)
+    {
+        const std::vector<int>& pictures = animation.pictures;
+        const auto at = std::find(pictures.begin(), pictures.end(), picture);
+        if (at == pictures.end())
+            return -1;
+        return at + 1 == pictures.end() ? pictures.front() : *(at + 1);
+    }
+
     // Each picture is followed by the next, the last by the first. A busy machine can keep the
     // watcher from looking for longer than a picture stays, so a change is judged only where
     // the watcher looked again soon enough not to have missed a picture. Even then a picture
     // painted late stays only until the next tick, which keeps its time, and may come and go
     // unseen: one change in five may skip a picture; a player that skips or goes backwards
     // does so at every change.
-    static void expectCycle(const std::vector<Run>& runs)
+    static void expectCycle(const std::vector<Run>& runs, const Animation& animation)
     {
         int judged = 0;
         std::vector<std::string> skips;
         for (std::size_t i = 1; i < runs.size(); ++i) {
-            if (runs[i].first - runs[i - 1].last > 60ms)
+            if (runs[i].first - runs[i - 1].last > kSoonEnough)
                 continue;
             ++judged;
-            if (runs[i].frame != (runs[i - 1].frame + 1) % 3)
-                skips.push_back("frame " + std::to_string(runs[i].frame + 1) + " followed frame "
+            if (runs[i].frame != pictureAfter(animation, runs[i - 1].frame))
+                skips.push_back("picture " + std::to_string(runs[i].frame + 1) + " followed picture "
                                 + std::to_string(runs[i - 1].frame + 1));
         }
         EXPECT_LE(skips.size() * 5, static_cast<std::size_t>(judged))
@@ -99,45 +219,22 @@
     }
 };
 
-TEST_F(EndToEnd, LoginBuildLoadPlaySaveNewOpenAndEscape)
-{
-    const std::vector<std::string> pictures = writeFramePictures({ "1red.bmp", "2green.bmp", "3blue.bmp" });
+class PlayedAnimation : public EndToEnd, public ::testing::WithParamInterface<Animation> { };
+
+TEST_P(PlayedAnimation, LoginBuildLoadPlaySaveNewOpenAndEscape)
+{
+    const Animation& animation = GetParam();
+    const std::vector<std::string> files = writePicturesOf(animation);
     startAndLogIn();
     if (HasFatalFailure())
         return;
 
-    // Three frames at 100 ms a picture.
-    build(3, "100");
-    if (HasFatalFailure())
-        return;
-
-    // Each frame gets its picture through the Load Frame dialog.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(pictures[i]);
-        clickMain(frameButton(i));
-        x.key("F7");
-        const std::string dialog = x.waitForWindow("^Load Frame$", 30s);
-        ASSERT_FALSE(dialog.empty()) << "the Load Frame dialog did not appear";
-        const QPoint origin = x.windowPosition(dialog);
-        if (i == 0) {
-            // Into the folder of the pictures: the last entry of the directory list.
-            clickIn(dialog, kLoadFrameDirectories);
-            x.key("End");
-            x.key("Return");
-        }
-        clickIn(dialog, kLoadFrameFiles);
-        for (int down = 0; down < i; ++down)
-            x.key("Down");
-        ASSERT_TRUE(X11Session::waitUntil([&] { return frameOf(x.pixel(origin + kLoadFramePreview)) == i; }, 30s))
-            << "the preview does not show " << pictures[i];
-        clickIn(dialog, kLoadFrameOk);
-        ASSERT_TRUE(X11Session::waitUntil([&] { return frameOf(mainPixel(kFramePicture)) == i; }, 30s))
-            << "frame " << i + 1 << " does not show its picture";
-    }
-
-    // Playback shows the three pictures in order, over and over.
-    x.key("F5");
-    expectCycle(watchPlayback(2000ms));
+    buildAndLoad(animation);
+    if (HasFatalFailure())
+        return;
+
+    // Playback shows the pictures in order, over and over.
+    expectPlays(animation);
     x.key("F6");
 
     // Saved under the name typed into the Save dialog, in the home directory its lists show.
@@ -145,22 +242,62 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(std::filesystem::exists(home() / "anim.ani"));
-    EXPECT_EQ(contentOf(home() / "anim.ani"),
-              "3\r\n100\r\n" + pictures[0] + "\r\n" + pictures[1] + "\r\n" + pictures[2] + "\r\n");
+    EXPECT_EQ(contentOf(home() / "anim.ani"), animationText(animation.rate, files));
 
     // New empties the frame picture.
     x.key("F2");
     ASSERT_TRUE(X11Session::waitUntil([&] { return frameOf(mainPixel(kFramePicture)) < 0; }, 30s))
         << "New left a frame picture on screen";
 
-    // Opened again: the same three pictures play in the same order.
-    ASSERT_FALSE(openAs("anim.ani").empty());
-    ASSERT_TRUE(X11Session::waitUntil([&] { return !x.windowVisible("^Open Screen$"); }, 30s))
-        << "the Open dialog stayed open";
-    x.key("F5");
-    expectCycle(watchPlayback(2000ms));
+    // Opened again: the same pictures play in the same order and at the same rate.
+    openAnimation("anim.ani");
+    if (HasFatalFailure())
+        return;
+    expectPlays(animation);
 
     // Escape in the main window ends the program.
+    x.key("Escape");
+    EXPECT_EQ(x.waitForExit(10s), 0);
+}
+
+std::string animationName(const ::testing::TestParamInfo<Animation>& info)
+{
+    return std::to_string(info.param.pictures.size()) + "PicturesAt" + std::to_string(info.param.rate.count()) + "Ms";
+}
+
+// The second animation plays its pictures in another order than that of their names.
+INSTANTIATE_TEST_SUITE_P(, PlayedAnimation,
+                         ::testing::Values(Animation { { 0, 1, 2 }, 100ms }, Animation { { 0, 3, 1, 2 }, 250ms }),
+                         animationName);
+
+// An opened file plays its own pictures at its own rate; nothing stays of the animation that was
+// built and played before it.
+TEST_F(EndToEnd, AnOpenedFileReplacesTheAnimationBeforeIt)
+{
+    const Animation built { { 0, 1, 2 }, 100ms };
+    const Animation opened { { 3, 1, 0, 2 }, 250ms };
+    writeAnimation("other.ani", opened.rate, writePicturesOf(opened));
+    startAndLogIn();
+    if (HasFatalFailure())
+        return;
+    buildAndLoad(built);
+    if (HasFatalFailure())
+        return;
+    expectPlays(built);
+    x.key("F6");
+
+    // Saved, so that New has nothing to ask about.
+    saveAs("built");
+    if (HasFatalFailure())
+        return;
+    x.key("F2");
+    ASSERT_TRUE(X11Session::waitUntil([&] { return frameOf(mainPixel(kFramePicture)) < 0; }, 30s))
+        << "New left a frame picture on screen";
+
+    openAnimation("other.ani");
+    if (HasFatalFailure())
+        return;
+    expectPlays(opened);
     x.key("Escape");
     EXPECT_EQ(x.waitForExit(10s), 0);
 }
@@ -224,14 +361,13 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && big.save(&buffer, "JPEG", 50));
-    std::ofstream animation(home() / "slow.ani", std::ios::binary);
-    animation << kFrames << "\r\n100\r\n";
+    std::vector<std::string> files;
     for (int i = 0; i < kFrames; ++i) {
         const std::filesystem::path file = frames() / ("slow" + std::to_string(i) + ".jpg");
         std::ofstream(file, std::ios::binary).write(jpeg.constData(), jpeg.size());
-        animation << file.string() << "\r\n";
-    }
-    animation.close();
+        files.push_back(file.string());
+    }
+    writeAnimation("slow.ani", 100ms, files);
 
     startAndLogIn(windowManager);
     if (HasFatalFailure())
